The channel benchmarks compare a full channel insertion with a plain loop that writes profile boxes, and the ratio lumps the cost of growing the channel together with the cost of the placement tests. When that ratio moves, nobody can tell which part caused it. Please have the benchmarks report the growth of a channel alone, as centres per second, with a comparable centre rate for the plain loop.

The opening comment says the ratio between the outside-wells insertion and the plain loop is "the price of the tests and the growth". That is one number for two very different pieces of work. `BM_ChannelPlainProfileBoxes` calls `fluvial::growBranch` once before its timed loop, so growth is deliberately excluded from its timing, and its result gives no hint of what growth costs. The comment also promises centres per second, but the plain loop reports `centres` as a bare count and only the cells as a rate.

The direct remedy is a benchmark that times growth and writes no cells. I considered moving the `growBranch` call into the plain loop's timed section, but that would change the meaning of its existing `cells/s` figure and still give only a mixed number. Pausing the timer inside the plain loop would add timer overhead to a loop meant to be the bare baseline. A separate `BM_ChannelGrowth` leaves the baseline alone. Both benchmarks should grow from the same start, so the setup of the start centre moves into one small function that both call. The plain loop still creates its run, then sets seed 3, then grows, so the order of random draws before its loop is unchanged.

The growth benchmark needs a fresh `ChannelBranch` in every iteration. I do not want to assume that `growBranch` empties a branch that already holds centres, and an accumulating branch would inflate the count. Constructing and destroying the branch is therefore timed, as is initializing the start centre. I accept that, because inserting a real channel probably pays for the same steps. The seed is set once before the loop, so successive iterations probably grow somewhat different channels. For that reason `centres` is the mean per channel there, and the rate uses the sum over all iterations.

For the plain loop, the branch is fixed, so its centre rate is the branch size times the iteration count, divided by the elapsed time through `kIsRate`. Suppose the branch has 400 centres and 100 iterations take 2 seconds. At present the output shows `centres` as 400 and no centre rate. With the new counter it also shows `centres/s` as 20,000, or 0.05 ms per centre. If 100 growth iterations average 400 centres and take 4 seconds, the growth benchmark shows 10,000 centres per second, or 0.1 ms per centre. The two costs can then be compared directly, which the present output does not allow.

The opening comment has to list the new measurement, since it serves as the guide to reading the results. There is no pass or fail condition to assert here. A useful check is that the growth benchmark reports a positive `centres` value that does not climb with the iteration count, which would reveal a branch being reused. The existing `centres` and `cells/s` counters of the plain loop keep their names and meaning, so earlier results remain comparable.

@@ -2,6 +2,8 @@
 // - one channel grown and inserted outside wells on 200 x 200 x 50 cells, against a plain loop that writes the
 //   same centres' profile boxes without any test (centres and cells per second; the ratio is the price of the
 //   tests and the growth);
+// - the growth of one channel alone, nothing inserted (centres per second, to hold against the plain loop's
+//   centres per second: it tells the growth's share of that price from the tests');
 // - drift curve draws against bare normal draws (31 normal draws per 33 values: the ratio should be near 1);
 // - channels through 20 vertical wells on 100 x 100 x 50 cells (tries per second, and the trial property's size
 //   against the grid's).
@@ -110,17 +112,39 @@
 }
 BENCHMARK(BM_ChannelOutsideWells)->Unit(benchmark::kMillisecond);
 
+// Grows one channel into the branch, which the caller passes empty. The growth starts at
+// (1000, 1000) in column (0, 0) heading 30 degrees.
+void growBenchBranch(ChannelBenchRun& run, fluvial::ChannelBranch& branch) {
+    fluvial::ChannelCenter start;
+    start.initialize(run.style.get(), run.helper, Vertex2(1000, 1000), Index2(0, 0), 30.0);
+    start.floatCell3 = Vertex3(20, 20, 20);
+    fluvial::growBranch(run.style.get(), start, branch, run.helper, true);
+}
+
+// The growth alone: no cell is tested or written.
+void BM_ChannelGrowth(benchmark::State& state) {
+    ChannelBenchRun run(kOutsideCells);
+    const RandomSeedSetter seed(3);
+    double centres = 0.0;
+    for (auto _ : state) {
+        // A new branch per pass, so centres never pile up from one pass to the next.
+        fluvial::ChannelBranch branch;
+        growBenchBranch(run, branch);
+        centres += double(branch.centres.size());
+    }
+    // The mean per channel, since the random sequence runs on from pass to pass.
+    state.counters["centres"] = centres / double(state.iterations());
+    state.counters["centres/s"] = benchmark::Counter(centres, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChannelGrowth)->Unit(benchmark::kMillisecond);
+
 // The centres of one grown channel, their profile boxes written untested.
 void BM_ChannelPlainProfileBoxes(benchmark::State& state) {
     ChannelBenchRun run(kOutsideCells);
     const RandomSeedSetter seed(3);
-    fluvial::ChannelCenter start;
-    // The growth starts at (1000, 1000) in column (0, 0) heading 30 degrees. The branch is grown
-    // once, before the timed loop, so growth is not part of the timing.
-    start.initialize(run.style.get(), run.helper, Vertex2(1000, 1000), Index2(0, 0), 30.0);
-    start.floatCell3 = Vertex3(20, 20, 20);
+    // The branch is grown once, before the timed loop, so growth is not part of the timing.
     fluvial::ChannelBranch branch;
-    fluvial::growBranch(run.style.get(), start, branch, run.helper, true);
+    growBenchBranch(run, branch);
     // Each box is at most 7 x 7 columns by 5 layers (p.k to p.k + 4), that is 245 cells, clipped
     // by the max/min bounds at the grid edges.
     const int half = 3, depth = 4;
@@ -137,6 +161,9 @@
         }
     }
     state.counters["centres"] = double(branch.centres.size());
+    // Every pass writes the boxes of the same centres.
+    state.counters["centres/s"] = benchmark::Counter(double(branch.centres.size()) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChannelPlainProfileBoxes)->Unit(benchmark::kMillisecond);
